The comparison step of the benchmark times only the drawing that returns its points in the result's own lists. The core can also hand each point straight to a receiver, which is meant for filling a chart's lists without a detour, and this step gives no figure for that. For every period the step already covers, report the wall-clock and CPU time of that direct route too, after the present figures, which keep their labels and order. If the two routes yield different numbers of points, the step should fail with an error, because their times would not be comparable.

The step measures one entry point. `timedDrawing` calls `ComputeComparisonChart` five times, takes the medians of wall-clock and CPU time, and counts `r.left.size() + r.right.size()`. The core has a second entry point, `ComputeComparisonPoints`, which hands the points to a `ComparisonPointSink` and leaves the result's lists empty. `comparison.h` describes it as the way for points to go straight into the chart's own lists, so it is probably what the window uses for a redraw. A slowdown that affects only that route, for instance in how places are assigned or gaps are closed, does not show up in this step's figures.

I want both routes timed on the same inputs, side by side, because the difference between them is the interesting number. Replacing the present call would lose comparability with any figures noted down before. So the three present lines per case stay as they are, and two more follow them: `  into a sink` and `  into a sink, cpu`. The cost is that the step makes ten drawings per case instead of five, which is acceptable for a benchmark.

The receiver has to do realistic work. One that only counts calls would be cheaper to write, but it would leave out the allocation and the memory writes, and its time would flatter the direct route against the one that fills lists. `ListSink` therefore keeps two `QList<QPointF>` and really stores every point. Its allocation happens in `resize()`, which the core calls during the drawing, so it falls inside the measured time.

Threading is the delicate part. The interface says `point()` arrives from several threads at once, in any order, with each place used once. Writing through `m_left[index]` on a non-const `QList` would run the detach check on every call, which costs time, and I don't want concurrent calls to non-const members of one container. I take the raw pointers once in `resize()`, after both lists have their size, and `point()` only assigns to its own element. No two threads touch the same element, so no lock is needed, and a lock would distort the figure anyway.

`resize()` may also announce only an upper bound, and then `moveDown()` and `keep()` finish the job. Suppose it is called with 4 and 4, and the left line gets points at places 0, 1 and 3. The core then moves one point from 3 to 2 and keeps 3 on the left and 4 on the right. `std::copy` is right for the move because the target lies before the source, so overlapping ranges are handled in forward order. After `keep(3, 4)` the sink's `size()` is 7, whereas without the cut it would report 8. The pointers are not used after `keep()`, so it doesn't matter whether shrinking preserves them.

I keep one timing function rather than writing a second. A `DrawInto` parameter chooses the call, while the five runs, the medians and the error check stay shared, so both figures come from the same procedure. A callable passed in would be more general, but a lambda returning just a count would destroy its result before the stopwatch is read, and freeing the lists would then be part of the time. With the sink declared before `watch` and `r` living until the end of the loop body, neither route pays for its deallocation, just as the present route doesn't.

The point count has to come from the right place. If I passed the sink but still summed `r.left.size()` and `r.right.size()`, the direct route would report 0 points, since those lists stay empty. For a drawing with 3 points on each side, the present code gives 6. With the change the list route still gives 6 from the result, and the sink route gives 6 from `ListSink::size()`.

Because the two counts must agree, one `  points` line serves both, and the step throws `suite::Error` when they differ. That uses the existing convention: the run names a step that throws and goes on. The case's own three figures are already printed by then, so nothing measured so far is lost. I compare counts and not coordinates, because checking values belongs in the core's tests, while the benchmark only needs to know that both routes did the same amount of work. Errors reported for sample lines still end the step on either route, through the same check in the loop.

To check this, I would run the step on a directory with several years of samples and see that each of the four cases prints its three familiar lines followed by the two sink lines. A period in which few samples pass the value bounds is worth including, since it probably exercises `moveDown()` and `keep()`. The sink runs always come second and find the samples already in the processor's caches, but the list route's median is also taken over five runs, so only its first run is likely to be cold.

@@ -2,6 +2,9 @@
 
 #include "comparison.h"
 #include "errors.h"
+
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <vector>
@@ -24,16 +27,61 @@
     return index;
 }
 
+// Takes the points into two lists of its own, as a chart would. They are
+// written through plain pointers: point() comes from several threads at once,
+// and a list's own accessors would check for sharing at every point.
+class ListSink : public lumora::ComparisonPointSink {
+public:
+    void resize(qsizetype left, qsizetype right) override
+    {
+        m_left.resize(left);
+        m_right.resize(right);
+        m_leftData = m_left.data();
+        m_rightData = m_right.data();
+    }
+    void point(lumora::CompareSide side, qsizetype index, double x, double value) override
+    {
+        data(side)[index] = QPointF(x, value);
+    }
+    void moveDown(lumora::CompareSide side, qsizetype from, qsizetype to, qsizetype count) override
+    {
+        QPointF *points = data(side);
+        std::copy(points + from, points + from + count, points + to);
+    }
+    void keep(qsizetype left, qsizetype right) override
+    {
+        m_left.resize(left);
+        m_right.resize(right);
+    }
+    qsizetype size() const { return m_left.size() + m_right.size(); }
+
+private:
+    QPointF *data(lumora::CompareSide side) const
+    {
+        return side == lumora::CompareSide::Left ? m_leftData : m_rightData;
+    }
+
+    QList<QPointF> m_left, m_right;
+    QPointF *m_leftData = nullptr;
+    QPointF *m_rightData = nullptr;
+};
+
+// Where a timed drawing puts its points: the result's lists or a ListSink.
+enum class DrawInto { Result, Sink };
+
 // Median of five drawings, with the points of the last one.
-double timedDrawing(const lumora::DataModel &model, const lumora::ComparisonInput &in, qsizetype &points, double &cpu)
+double timedDrawing(const lumora::DataModel &model, const lumora::ComparisonInput &in, DrawInto into,
+                    qsizetype &points, double &cpu)
 {
     std::vector<double> wall, cpuTimes;
     for (int run = 0; run < 5; ++run) {
+        ListSink sink;
         Stopwatch watch;
-        const lumora::ComparisonResult r = lumora::ComputeComparisonChart(model, in);
+        const lumora::ComparisonResult r = into == DrawInto::Sink ? lumora::ComputeComparisonPoints(model, in, sink)
+                                                                  : lumora::ComputeComparisonChart(model, in);
         wall.push_back(watch.seconds());
         cpuTimes.push_back(watch.cpuSeconds());
-        points = r.left.size() + r.right.size();
+        points = into == DrawInto::Sink ? sink.size() : r.left.size() + r.right.size();
         if (!r.errors.isEmpty())
             throw suite::Error(r.errors.first());
     }
@@ -47,7 +95,8 @@
 
 // Times the comparison chart's drawing of the samples read by the reader
 // step: all samples, the newest year and the oldest year (whose pass runs on
-// over all later samples), P_AC on the left and E_DAY on the right.
+// over all later samples), P_AC on the left and E_DAY on the right. Each is
+// drawn into the result's lists and then straight into a sink's lists.
 void stepComparison(BenchContext &ctx)
 {
     lumora::DataModel &model = ctx.model;
@@ -77,10 +126,17 @@
         in.first = in.second = c.key;
         qsizetype points = 0;
         double cpu = 0;
-        const double s = timedDrawing(model, in, points, cpu);
+        const double s = timedDrawing(model, in, DrawInto::Result, points, cpu);
         figure(QString::fromLatin1(c.label), s * 1000.0, 1, QStringLiteral("ms"));
         figure(QStringLiteral("  cpu"), cpu * 1000.0, 1, QStringLiteral("ms"));
         figure(QStringLiteral("  points"), qint64(points));
+
+        qsizetype sinkPoints = 0;
+        const double sinkSeconds = timedDrawing(model, in, DrawInto::Sink, sinkPoints, cpu);
+        if (sinkPoints != points)
+            throw suite::Error(QStringLiteral("the comparison's sink got another number of points than its lists"));
+        figure(QStringLiteral("  into a sink"), sinkSeconds * 1000.0, 1, QStringLiteral("ms"));
+        figure(QStringLiteral("  into a sink, cpu"), cpu * 1000.0, 1, QStringLiteral("ms"));
     }
 }
 
